In normalPageFollowsEdges, each expected shift is tied to its control only by a position from 0 to 9 in a list of geometries built much earlier in the test. To learn what after[6] is, the reader has to count through a list of casts, and a widget inserted anywhere but at the end makes the later comparisons check the wrong control. A failed comparison also reports an index, not a control. State each control together with the shift expected of it, and have a failure name the control and give both rectangles. The ten controls and their expected shifts stay as they are.

The geometries lambda walks a braced list of ten widgets and returns their rectangles in a QList<QRect>. The test calls it before and after the window is resized, then compares after[0] to after[9] with shifted copies of before[0] to before[9]. The expectation for a control therefore stands far from the place where the control is looked up, and the list position is the only link between them. The lambda's own comment admits this: the order fixes the meaning of the indices, so a new widget belongs at the end.

That rule is easy to break. If someone places a new control after GroupBox1 because it belongs there visually, after[2] no longer means ApplyBtn, and the later comparisons all check a neighbour's rectangle. Some of them would fail with a confusing index, while others could still pass, because several controls share a shift. GroupBox1 and GroupBox2 both expect to move down by 60, for example, and GroupBox4 and CommentsMemo both expect to grow by 60 in height. The casts have a similar origin: the braced list in the range-for needs a single element type, so every pointer is cast to QWidget* by hand.

I want one row per control that holds the widget and its four numbers. A small local struct, Follower, does this with a QWidget* member, so the pointers returned by control<> convert implicitly and the casts go away. The rectangle measured before the resize is stored in the same row. A separate list of earlier rectangles would bring back the pairing by position that I want to remove. That member has a default initializer, so the rows need to give only the widget and the numbers.

Naming the indices with an enum would be a smaller step, but the enum and the widget list would still have to be kept in the same order. A map keyed by object name would remove the order, but each name would then appear in the lookup and twice more in the comparison. With rows, the control is named once, next to its numbers, and the existing remarks such as "graph follows all four" can sit on the same line.

Moving the comparisons into a loop has a cost. A plain QCOMPARE there would print two rectangles from the same source line for every row, and nothing would say which control failed. So I build a message with QDebug writing into a QString, containing the object name, the actual rectangle and the expected one, and pass it to QVERIFY2. This needs the QDebug header. The message is also built for rows that pass, which does not matter for ten rows. A failure still leaves the test at the first mismatch, as the separate QCOMPARE lines do.

Take Chart1 with an example rectangle at 400, 100 and a size of 500 x 300. Today after[4] is compared with changed(before[4], 0, 0, 100, 60), which is 400, 100 and 600 x 360. The Chart1 row carries the same 0, 0, 100, 60 and goes through the same changed lambda, so it expects the same rectangle. If GroupBox3 wrongly stayed at its old x, today's failure would mention after[3], whereas the new message starts with "GroupBox3" and shows both rectangles.

The timing must not shift. The earlier rectangles have to be read before the window is resized by 100 x 60, so the loop that fills them stands directly after the table, where geometries() is first called now. The later rectangles are read in the comparison loop, which comes after the wait for the page's new size and after the check that grown equals QSize(100, 60). The comment above that check speaks of the expected shifts below, and since they will stand above it, the comment has to change as well.

This is itself a test, so what it pins down should stay exactly the same: ten controls, the same four numbers for each, and exact equality of the rectangles. I will check the rows one by one against the present indices, because a swapped pair such as ElTrackBar with 100, 0, 0, 60 and RotTrackBar with 0, 60, 100, 0 is the likeliest slip. The changed lambda and its explanation of dx and dw remain valid and need no rewording.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -797,20 +798,29 @@
     h.w->resize(1000, 760);
     h.w->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.w));
-    auto geometries = [&h] {
-        QList<QRect> list;
-        // The order of this list fixes the meaning of the indices 0 to 9 used below, so a new
-        // widget belongs at the end. The casts give the braced list a single element type, without
-        // which the loop would not compile.
-        for (QWidget* widget : {static_cast<QWidget*>(control<QGroupBox>(h.w, "GroupBox4")), static_cast<QWidget*>(control<QGroupBox>(h.w, "GroupBox1")),
-                                static_cast<QWidget*>(control<QPushButton>(h.w, "ApplyBtn")), static_cast<QWidget*>(control<QGroupBox>(h.w, "GroupBox3")),
-                                static_cast<QWidget*>(control<ContourChart>(h.w, "Chart1")), static_cast<QWidget*>(control<QSlider>(h.w, "ElTrackBar")),
-                                static_cast<QWidget*>(control<QSlider>(h.w, "RotTrackBar")), static_cast<QWidget*>(control<QToolButton>(h.w, "ResetSB")),
-                                static_cast<QWidget*>(control<QPlainTextEdit>(h.w, "CommentsMemo")), static_cast<QWidget*>(control<QGroupBox>(h.w, "GroupBox2"))})
-            list << widget->geometry();
-        return list;
+    // What each control does when the page grows by 100 x 60: it moves by dx, dy and grows by dw,
+    // dh. Its geometry before the growth is kept beside these.
+    struct Follower {
+        QWidget* widget;
+        int dx, dy, dw, dh;
+        QRect before{};
     };
-    const QList<QRect> before = geometries();
+    QList<Follower> followers{
+        {control<QGroupBox>(h.w, "GroupBox4"), 0, 0, 0, 60},       // Details grows in height
+        {control<QGroupBox>(h.w, "GroupBox1"), 0, 60, 0, 0},       // grid follows the bottom
+        {control<QPushButton>(h.w, "ApplyBtn"), 0, 0, 100, 0},     // Calculate All grows in width
+        {control<QGroupBox>(h.w, "GroupBox3"), 100, 0, 0, 0},      // Results follows the right
+        {control<ContourChart>(h.w, "Chart1"), 0, 0, 100, 60},     // graph follows all four
+        {control<QSlider>(h.w, "ElTrackBar"), 100, 0, 0, 60},      // elevation bar
+        {control<QSlider>(h.w, "RotTrackBar"), 0, 60, 100, 0},     // rotation bar
+        {control<QToolButton>(h.w, "ResetSB"), 100, 60, 0, 0},     // reset in the corner
+        // The position is relative to the parent, so growth in height shows here as a change of
+        // height alone.
+        {control<QPlainTextEdit>(h.w, "CommentsMemo"), 0, 0, 0, 60},   // notes grow with Details
+        {control<QGroupBox>(h.w, "GroupBox2"), 0, 60, 0, 0},       // Sampling follows the bottom
+    };
+    for (Follower& follower : followers)
+        follower.before = follower.widget->geometry();
     const QSize pageBefore = control<QWidget>(h.w, "FrontTabSheet")->size();
     const QSize windowBefore = h.w->size();
     h.w->resize(windowBefore + QSize(100, 60));
@@ -818,25 +828,20 @@
     // the old ones and every comparison would be off by 100 or 60.
     QTRY_VERIFY(control<QWidget>(h.w, "FrontTabSheet")->size() != pageBefore);
     const QSize grown = control<QWidget>(h.w, "FrontTabSheet")->size() - pageBefore;
-    // The page must take up the whole growth of the window. The expected shifts below are built on
-    // exactly these 100 and 60 pixels.
+    // The page must take up the whole growth of the window. The shifts listed in followers are
+    // built on exactly these 100 and 60 pixels.
     QCOMPARE(grown, QSize(100, 60));
-    const QList<QRect> after = geometries();
     // Returns the rectangle moved by dx, dy and enlarged by dw, dh. A control fixed to the right
     // edge has dx = 100, and one stretched between left and right has dw = 100.
     auto changed = [](QRect r, int dx, int dy, int dw, int dh) { return QRect(r.x() + dx, r.y() + dy, r.width() + dw, r.height() + dh); };
-    QCOMPARE(after[0], changed(before[0], 0, 0, 0, 60));     // Details grows in height
-    QCOMPARE(after[1], changed(before[1], 0, 60, 0, 0));     // grid follows the bottom
-    QCOMPARE(after[2], changed(before[2], 0, 0, 100, 0));    // Calculate All grows in width
-    QCOMPARE(after[3], changed(before[3], 100, 0, 0, 0));    // Results follows the right
-    QCOMPARE(after[4], changed(before[4], 0, 0, 100, 60));   // graph follows all four
-    QCOMPARE(after[5], changed(before[5], 100, 0, 0, 60));   // elevation bar
-    QCOMPARE(after[6], changed(before[6], 0, 60, 100, 0));   // rotation bar
-    QCOMPARE(after[7], changed(before[7], 100, 60, 0, 0));   // reset in the corner
-    // The position is relative to the parent, so growth in height shows here as a change of height
-    // alone.
-    QCOMPARE(after[8], changed(before[8], 0, 0, 0, 60));     // notes grow with Details
-    QCOMPARE(after[9], changed(before[9], 0, 60, 0, 0));     // Sampling follows the bottom
+    for (const Follower& follower : followers) {
+        const QRect after = follower.widget->geometry();
+        const QRect expected = changed(follower.before, follower.dx, follower.dy, follower.dw, follower.dh);
+        // Names the control, which the line number of a check in a loop does not tell.
+        QString difference;
+        QDebug(&difference) << follower.widget->objectName() << after << "instead of" << expected;
+        QVERIFY2(after == expected, qPrintable(difference));
+    }
 
     // No control of the page overlaps another at design size.
     h.w->resize(windowBefore);
